Some of the tests for unusable files give no verdict or the wrong one. The failing-read case needs a path that only Linux has, so it cannot hold on Windows. The test with a pipe in place of the lock file hangs if krvctl hangs. The near-limit state test passes even if the other interfaces are lost on saving, and never shows that the indented form is refused. The unknown-key test limits the warnings' total size but not each line, nor where the count stands. Each test should fail promptly when its claim is broken, and only then.

These tests share one weakness: their verdict can depend on something other than what krvctl does. One depends on the platform, one never arrives if the fault it guards against comes back, and two can pass while the behaviour in their description is broken. I treat them together because each repair brings a test back to its own claim, and none asks krvctl to behave differently.

The clearest case is `failing_read`. It hands `/proc/self/mem` to `write` and expects status 6 with "reading it failed". Linux lets a process open that path, and a read from its start then fails, which is exactly the situation wanted. Windows has no such path, so krvctl would probably report a file that cannot be opened or found. The tests are meant to build there too, since `sys/stat.h` is already included only under `#ifndef _WIN32`.

A preprocessor condition around that one entry inside `::testing::Values` looks tempting, but the entry is part of the arguments of the macro `INSTANTIATE_TEST_SUITE_P`, and the standard leaves directives inside macro arguments undefined. I could move all the cases into a vector built by a function and use `ValuesIn`, but that rewrites every case to exclude one. A second instantiation of the same suite, wholly inside `#ifndef _WIN32`, is smaller and legal.

Two instantiations need the same naming rule, which is a lambda today. I put it into a small function, `CaseName`, beside `PrintTo`, and pass that in both places. The other cases keep their names under `Cases`, while the failing read moves under the prefix `FailingRead`. Anyone who filters tests by the full name of that case has to use the new prefix. Its arguments, status and expected message stay the same.

A skip at run time with `GTEST_SKIP` when the path is missing is another way. I prefer the compile-time condition because the file already separates the platforms like that. It also means that a Linux machine without the path fails loudly instead of skipping the case quietly.

The pipe test has the opposite trouble. It creates a pipe with `mkfifo` where the lock file belongs and then calls `Simulated`, which returns a `Finished` and therefore has to wait until krvctl ends. Opening a pipe can block until somebody opens its other end. If krvctl ever blocked there again, `Simulated` would not return, neither expectation would be reached, and the whole test run would stand still instead of naming this test.

`KrvctlProcess` already offers what is needed: `WaitForError` takes a timeout, and `Signal` can end the program. I start the same command through it, with the state file spelled out after `--simulated` and the options passed through `WithStore`, so that the per-user store should stay the test's own. I wait up to 30 seconds for the same text as before. When krvctl refuses properly, the text should arrive almost at once, so the timeout costs nothing in the normal case.

If the text does not come, I send `SIGKILL` before `Wait`, because otherwise `Wait` would simply take over the hang. A blocked krvctl then gives `refused` false and a status of 137, which is 128 plus signal 9, so both expectations fail after half a minute. A krvctl that ends with some other error has its own status and error text printed. For the refusal, the text is found and the status must still be 8. `SIGKILL` needs `signal.h`, which goes under the same platform condition as `sys/stat.h`.

The near-limit test builds a list that fills at most 960 * 1024, or 983,040, bytes counting one comma per entry, and writes it compactly. The limit it checks is 1,048,576 bytes, so the list alone leaves at least 65,536 bytes free. The test is only meaningful if the compact form fits and an indented form does not. Nothing asserts either half, so a shorter list could empty the test of its purpose without anyone noticing.

I therefore keep both forms as strings and assert that `compact` is within `limit` and `indented`, with two spaces per level, is beyond it. These are `ASSERT` checks, since the rest proves little without them. I also write the indented form to a file of its own and run `info` on it. That file is valid JSON with the same content, so status 8 and its path in the error show that size alone makes the difference. I do not pin the full wording there, because the status and the name are enough for this premise.

The check after `write` has a second hole. It asks only that the saved file is no larger than the limit, and a file whose `otherInterfaces` list had been emptied passes that more easily than the right one. `info` could then succeed as well. I add that the list in `State()` has `count` entries. I compare the number and not the whole list, so that the test does not fix how krvctl spells each entry when it saves.

In the unknown-key test, the check on `run.err.size()` carries the text "each warning is a line, not the whole key", but it measures the sum. Suppose one line has 2,500 bytes and the other ten have 50 each. With eleven line ends that is 3,011 bytes, below 11 * 300 = 3,300, so the present check passes although one warning fills the terminal. With a check per line, the 2,500-byte line fails against a bound of 400.

The bound of 400 is deliberately above the average of 300. The line carries a path in a temporary folder, whose length varies from machine to machine, and the total check already holds the average down. That check stays, with a text that says what it measures. I also split the output into lines and look for the count of the 40 skipped ones in the last line, where today it may stand anywhere. An empty output stops the test before `back()` is called.

What has to be confirmed is a run on both platforms. On Linux all the cases should be present, including the failing read under its new prefix, and on Windows that case and the pipe test should be absent. It is also worth checking once that the pipe test fails after its timeout with a krvctl that opens the lock file without looking at its type. That is the one path that a healthy program never takes.

@@ -2,9 +2,12 @@
 // Files that cannot serve: a folder, a file that fails while being read, one far too large. Each
 // is reported with its name and the command's status, never by aborting.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #endif
 
@@ -26,6 +29,10 @@
 
 void PrintTo(const Unusable& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Unusable>& test) {
+  return test.param.name;
 }
 
 class UnusableFileTest : public KrvctlTest, public ::testing::WithParamInterface<Unusable> {
@@ -75,10 +82,6 @@
                  {"--simulated", "{folder}", "info"},
                  8,
                  "The simulated reader's state {folder} cannot be read: it is a folder."},
-        Unusable{"failing_read",
-                 {"write", "/proc/self/mem", "--dry-run"},
-                 6,
-                 "The settings file /proc/self/mem cannot be read: reading it failed"},
         Unusable{"huge_settings",
                  {"write", "{huge}", "--dry-run"},
                  6,
@@ -87,7 +90,19 @@
                  {"write", "{others.map}", "--layout", "{huge}", "--dry-run"},
                  6,
                  "The layout file {huge} cannot be read: it is larger than 1024 KiB"}),
-    [](const auto& test) { return test.param.name; });
+    CaseName);
+
+#ifndef _WIN32
+// A file that can be opened but not read from its start: Linux has one, Windows has no such path.
+INSTANTIATE_TEST_SUITE_P(
+    FailingRead, UnusableFileTest,
+    ::testing::Values(
+        Unusable{"failing_read",
+                 {"write", "/proc/self/mem", "--dry-run"},
+                 6,
+                 "The settings file /proc/self/mem cannot be read: reading it failed"}),
+    CaseName);
+#endif
 
 // A file of nothing but unknown keys must not bury the terminal: a few warnings, each cut short,
 // then a count of the rest.
@@ -99,8 +114,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const auto warnings = std::count(run.err.begin(), run.err.end(), '\n');
   EXPECT_EQ(warnings, 11) << run.err.substr(0, 2000);
-  EXPECT_THAT(run.err, HasSubstr(": 40 more lines with unknown keys were skipped."));
-  EXPECT_LT(run.err.size(), 11u * 300u) << "each warning is a line, not the whole key";
+  EXPECT_LT(run.err.size(), 11u * 300u) << "the warnings together are too long";
+
+  std::istringstream stream(run.err);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), HasSubstr(": 40 more lines with unknown keys were skipped."));
+  // Above the average that the total allows: the path of the test's folder varies in length.
+  for (const std::string& line : lines)
+    EXPECT_LT(line.size(), 400u) << "each warning is a line, not the whole key";
 }
 
 // The command did its work, but the readers' memory could not be kept: the run has failed.
@@ -122,12 +145,25 @@
   Json state = {{"readers", {Json::object()}}, {"otherInterfaces", Json::array()}};
   const std::size_t count = 960 * 1024 / (other(0).dump().size() + 1);
   for (std::size_t i = 0; i < count; ++i) state["otherInterfaces"].push_back(other(i));
-  WriteFile("state.json", state.dump());
+  const std::size_t limit = 1024 * 1024;  // the most that the loader takes
+  const std::string compact = state.dump();
+  const std::string indented = state.dump(2);
+  ASSERT_LE(compact.size(), limit);
+  ASSERT_GT(indented.size(), limit) << "the list is too short for indenting to matter";
+  WriteFile("state.json", compact);
+  WriteFile("indented.json", indented);
   WriteFile("station.map", SettingsFile({{"PP", "ACME"}}));
+
+  // The same state, indented, is refused: only its size differs.
+  const Finished refused = Run({"--simulated", Path("indented.json"), "info"});
+  EXPECT_EQ(refused.status, 8) << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr(Path("indented.json")));
 
   const Finished write = Simulated({"write", Path("station.map")});
   EXPECT_EQ(write.status, 0) << write.err;
-  EXPECT_LE(ReadFile("state.json").size(), 1024u * 1024u);
+  EXPECT_LE(ReadFile("state.json").size(), limit);
+  // A file that lost the list would be small enough too.
+  EXPECT_EQ(State()["otherInterfaces"].size(), count);
   const Finished info = Simulated({"info"});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(Strings(Reader())[0], "ACME");
@@ -138,9 +174,16 @@
 TEST_F(KrvctlTest, APipeInPlaceOfTheLockFileIsRefused) {
   ASSERT_EQ(::mkfifo(Path(".state.json.lock").c_str(), 0600), 0);
   WriteFile("station.map", SettingsFile({{"PP", "ACME"}}));
-  const Finished run = Simulated({"write", Path("station.map")});
-  EXPECT_EQ(run.status, 8);
-  EXPECT_THAT(run.err, HasSubstr(Path(".state.json.lock") + " is not an ordinary file"));
+  // Not through Simulated, which waits for the end: a krvctl that the pipe holds must fail this
+  // test, not hang it.
+  KrvctlProcess run({"--simulated", Path("state.json"), "write", Path("station.map")},
+                    WithStore(RunOptions{}));
+  const bool refused = run.WaitForError(Path(".state.json.lock") + " is not an ordinary file",
+                                        std::chrono::seconds(30));
+  if (!refused) run.Signal(SIGKILL);
+  const Finished finished = run.Wait();
+  EXPECT_TRUE(refused) << "krvctl did not refuse the pipe: " << finished.err;
+  EXPECT_EQ(finished.status, 8) << finished.err;
 }
 #endif
 
